Once a user starts moving or resizing a view with the mouse, there is no way to back out. Keys pressed during the drag are ignored, so a view dragged by mistake has to be brought back to its old place and size by hand. Pressing Esc while the button is held should cancel the drag. The view returns to the exact bounds it had when the drag began, and the screen around it is repaired. Keys other than Esc stay without effect during a drag, and DragView still returns only after the button is released or input ends.

DragView has two mouse loops, one for dmDragMove and one for dmDragGrow. Both wait with MouseEvent(event, evMouseMove) and apply each new position at once, through MoveTo or GrowTo. The view really changes while the mouse travels; no outline is confirmed at the end. When the button is released, the last position simply stays.

The reason Esc does nothing is the mask. The comment on MouseEvent says that events outside the mask are dropped while waiting, keys included, and both loops name only evMouseMove. An Esc pressed in the middle of a drag is therefore read from the input and thrown away. Even if it did get through, DragView keeps no record of the bounds the view had at the start, so there would be nothing to go back to.

Take a view with its origin at (10,5), pressed at (12,5). The offset is (-2,0), and moving the mouse to (20,8) puts the origin at (18,8), provided the limits allow it. If the user now presses Esc and releases the button, the present code leaves the view at (18,8). With the new behaviour Esc returns the origin to (10,5), and the release that follows changes nothing. Resizing works the same way: a 20 by 10 view grabbed at (29,14) and pulled to (34,16) is 25 by 12, and Esc makes it 20 by 10 again.

MouseEvent already takes a mask, so it needs no new behaviour. Passing evMouseMove | evKeyDown is enough for the loops to receive keys. I prefer this to teaching MouseEvent itself about Esc, because other code that waits for the mouse through it would then get a cancel it never asked for. Only its comment needs care: keys are dropped unless the mask has evKeyDown, and a mask of 0 waits for the release alone.

Both loops now have to tell a mouse move from a key, and a key event must never be treated as a position, because its Mouse.Where does not belong to a move. Writing that test twice would invite the two copies to drift apart. I put the waiting into one local lambda, follow, which passes the mouse position in the owner's coordinates to whatever the mode does with it. The move and grow branches keep their own offset and arithmetic, so an ordinary drag gives the same positions and sizes as before.

Inside follow, a key other than kbEsc falls through and the loop waits again, which matches today's treatment of keys. On kbEsc it restores the view, records that the drag was cancelled and leaves the loop. The starting bounds are read at the top of DragView, before the sfDragging state is set, so they are the bounds the view had when the caller handed it over.

The obvious way to restore the view is Locate(start), but that is not exact. Locate fits the size to SizeLimits, which by default allows no more than the owner's size. A view 100 columns wide in an owner 80 columns wide is cut to 80 by the first MoveTo, and Locate(start) would cut it to 80 again. Setting the bounds with ChangeBounds gives the full 100 back, which is what cancelling ought to mean.

ChangeBounds draws the view in its new place but does not repair the area it left, so the restore has to do that itself. It reads the shadowed bounds first, changes the bounds, joins the old and new shadowed rectangles and passes the result to DrawUnderRect when the view is visible. If the view never moved, the bounds are equal and the restore returns without drawing. The comment on ChangeBounds should mention this second place that does the repair.

After Esc the mouse button is normally still down. If DragView returned at once, the remaining moves and the release would go to whatever reads events next, and so would a second Esc from a held key, which a dialog would probably take as a request to close. So a cancelled drag waits with a mask of 0 and returns after the release. Callers such as the frame, which starts a resize with dmDragGrow, then get control back at the same moment as they do after a normal drag.

I clear sfDragging before that wait rather than after it. A view that looks different while it is being dragged, as a window frame probably does, then goes back to its normal look as soon as Esc is pressed. Otherwise the user would see the view in its old place but still marked as dragging until letting go of the button. For a drag that is not cancelled, the flag is still cleared as the last step.

Two points depend on code elsewhere and still have to be checked. A group probably refits its subviews whenever its bounds change, so a subview squeezed to nothing while shrinking may not return to its former size; an ordinary drag in and out would have the same effect. Also, if the screen changes size during a drag, the saved bounds refer to the old size, just as the limits argument already does. I leave both alone, since they are not specific to cancelling.

Tests should script a press, a move, Esc, another move and a release, and expect the original bounds with the release as the last event read. They should do this for both dmDragMove and dmDragGrow. A further case should use a view larger than its owner, to pin down the exact restore. Another should send a different key, such as kbEnter, in mid-drag and expect the drag to carry on to the last mouse position. Checking the screen cells around a shadowed view after Esc would cover the repair, and sfDragging should be clear at the end.

@@ -228,8 +228,9 @@
         root->PutEvent(event);
 }
 
-// Events outside the mask are dropped while waiting, keys included. A release ends the wait even
-// when the mask does not name it.
+// Events outside the mask are dropped while waiting, and so are keys unless the mask has evKeyDown.
+// A release ends the wait even when the mask does not name it, so a mask of 0 waits for the
+// release alone.
 bool TView::MouseEvent(TEvent& event, uint16_t mask) {
     do {
         GetEvent(event);
@@ -404,7 +405,8 @@
     return r;
 }
 
-// Draws the view in its new place but does not repair the area it left; Locate does that.
+// Draws the view in its new place but does not repair the area it left; Locate does that, and so
+// does DragView when a drag is cancelled.
 void TView::ChangeBounds(const TRect& bounds) {
     Origin = bounds.a;
     Size = bounds.b - bounds.a;
@@ -464,7 +466,12 @@
     Locate({Origin, Origin + TPoint{x, y}});
 }
 
+// The view itself follows the mouse, so each move takes effect at once. Esc cancels the drag: the
+// view goes back to the bounds it had at the start, and further moves are ignored until the button
+// is released.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
+    const TRect start = GetBounds();
+    bool cancelled = false;
     SetState(sfDragging, true);
     const auto limit = [&](TPoint p) {
         // Keeps at least one column within the limits: a view 10 wide in 0..80 may start at
@@ -482,29 +489,60 @@
             p.y = std::min(p.y, limits.b.y - Size.y);
         return p;
     };
+    // Locate is not used here because it fits the size to SizeLimits: a view 100 wide in an owner
+    // 80 wide would come back only 80 wide. So the bounds are set directly, and the area the view
+    // left is repaired as Locate does it.
+    const auto putBack = [&] {
+        if (start == GetBounds())
+            return;
+        TRect under = GetShadowedBounds();
+        ChangeBounds(start);
+        if (State & sfVisible) {
+            under.Union(GetShadowedBounds());
+            DrawUnderRect(under);
+        }
+    };
+    // Calls place with each new mouse position, in the owner's coordinates, until the button is
+    // released or Esc is pressed. Other keys are dropped.
+    const auto follow = [&](const auto& place) {
+        while (MouseEvent(event, evMouseMove | evKeyDown)) {
+            if (event.What == evMouseMove) {
+                place(Owner->MakeLocal(event.Mouse.Where));
+            } else if (event.KeyDown.KeyCode == kbEsc) {
+                putBack();
+                cancelled = true;
+                return;
+            }
+        }
+    };
     if (Owner != nullptr && event.What == evMouseDown) {
         if (mode & dmDragMove) {
             // Measured in the owner's coordinates, because the view's own shift as it moves.
             // Pressed at (12,5) with the origin at (10,5), the offset is (-2,0), so the mouse at
             // (20,8) puts the origin at (18,8).
             const TPoint offset = Origin - Owner->MakeLocal(event.Mouse.Where);
-            while (MouseEvent(event, evMouseMove)) {
-                const TPoint p = limit(Owner->MakeLocal(event.Mouse.Where) + offset);
+            follow([&](TPoint mouse) {
+                const TPoint p = limit(mouse + offset);
                 MoveTo(p.x, p.y);
-            }
+            });
         } else if (mode & dmDragGrow) {
             // Keeps the gap between size and mouse: a 20 by 10 view grabbed at (29,14) has the
             // offset (-9,-4), so the mouse at (34,16) makes it 25 by 12.
             const TPoint offset = Size - Owner->MakeLocal(event.Mouse.Where);
-            while (MouseEvent(event, evMouseMove)) {
-                TPoint s = Owner->MakeLocal(event.Mouse.Where) + offset;
+            follow([&](TPoint mouse) {
+                TPoint s = mouse + offset;
                 s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
                 s.y = std::clamp(s.y, minSize.y, std::max(minSize.y, maxSize.y));
                 GrowTo(s.x, s.y);
-            }
+            });
         }
     }
     SetState(sfDragging, false);
+    // After Esc the button is still down. Waiting for its release here keeps the remaining moves,
+    // and an Esc repeated by a held key, from reaching other views. The flag is cleared first, so
+    // the view stops looking dragged at once.
+    if (cancelled)
+        MouseEvent(event, 0);
 }
 
 // --- commands --------------------------------------------------------------------------------
